The file layer tests leave several promises of the database's file functions unchecked. They do not cover an empty file, writing a file that is not there, a folder sync whose usual helper name is already taken, or a layer whose write, sync or delete fails. A regression there could report a write as durable when it is not, or destroy a neighbouring file. Please cover these cases. Also check that refused operations leave no extra file in the folder, and that files are closed after a write, a read and a folder sync.

The functions under test make fairly strong promises. `WriteFile` answers true only when the text is durable apart from its name, `DeleteFile` answers true only when the file is gone, and `SyncFolderOf` makes a helper file that was not there before and deletes it again. The present tests exercise the successful path and a number of refusals, but they leave parts of those promises unchecked. That matters because a database relies on these answers when it decides whether it may go on.

The most serious gap is a layer that opens a file and then fails later. `FailingLayer` already offers `writesLeft`, `syncsLeft` and `undeletable` for this purpose, so I need no new test equipment. In the present memory test, `WriteFile` is refused before any byte can be written, because the file cannot be opened with the memory available. That says nothing about a write or a sync that fails once the file is open.

For the write case I set `writesLeft` to 1. By the comment on that member it counts down to the call that fails, with 0 meaning that none does, so I read 1 as the very next write failing. `WriteFile` must then answer false. I reset it, set `syncsLeft` to 1 and expect false again, this time because the text is written but not known to be durable. An implementation that ignored the result of the sync would pass today and fail the new check.

I do not assert what the file holds after a failed write or a failed sync. The header promises nothing about it: the old content may be gone, or the new text may be there without being durable. Pinning one outcome would turn an accident of the implementation into a requirement. Instead, the test clears both counters, writes once more, and expects true and the content `other`. This shows that a failure does not stop a later write from succeeding.

For deletion I set `undeletable` to `"f"`, which is how the name of the fixture's file ends. `DeleteFile` must answer false and the file must still be in the folder. I check only that it is there, since that is what the refusal means for a caller. A version that discarded the layer's error would answer true here, and the new expectation would catch it.

`SyncFolderOf` deserves a case of its own, because it creates and deletes a file beside the user's own. At present the successful test checks that `f-sync` is absent afterwards, but there it was absent beforehand too. If a file of that name already exists, the header says that the helper file is one that was not there, perhaps with a digit at the end of its name. So I write `taken` into `f-sync`, expect the sync to answer true, and expect `f-sync` to hold `taken` afterwards. An implementation that reused the name would destroy a file that it does not own.

In that case a check for one name is not enough, because the helper may carry a digit that the test should not have to guess. I therefore want to compare the complete set of names in the folder. A small `Names` function in the fixture lists the parent folder of `path` and returns a `std::set`, so the order in which the file system lists entries does not matter. After the sync with `f-sync` taken, the set must be exactly `f` and `f-sync`. Calling `folder.Has` for each possible digit would be longer and would tie the test to a naming detail.

The same function sharpens `ExpectNothing`. Its comment says that nothing is changed, yet at its end it looks only at the content of `f`. A refused `SyncFolderOf` that left a stray helper behind would go unnoticed. With the new expectation the folder must hold `f` alone, so the check matches the comment. This applies to every test that calls `ExpectNothing`, without touching those tests.

The memory test has a clear boundary: with 1025 bytes a file the read gives an empty text and the write is refused, while with 1024 the read gives `content`. I extend both sides. At 1025 `SyncFolderOf` must also answer false, leave only `f` in the folder and leave no file open. At 1024 a write of `other` must succeed and be found in the file. The limit is then pinned for writing on the accepting side as well as for reading.

Empty and missing files are the ordinary edge cases. The header defines `FileExists` as there and not empty, so a file of zero bytes must count as absent, and once `new` is written to it, it must count as present. For a missing file I delete `f`, expect an empty read, then write `new` and expect to find it. The header excludes the name from what `WriteFile` makes durable, which only makes sense if it may create the file, so I am confident that this is intended.

Closing is the remaining concern. `CountOpen` is already checked after failed calls, as in the test where the size cannot be told. I add a test in which the layer fails nothing: it writes `longer content`, reads it back and syncs the folder, and the count must be 0 after each step. The text is also longer than the original `content`, so it shows that a write can grow a file. For the layer that refuses an open but still wants the file closed, the present checks cover reading and the folder sync, so I add `WriteFile` there, with the count at 0 and `content` untouched.

None of this needs a change outside the tests. The only new includes are `<filesystem>` and `<set>`, both from the standard library, and the temporary folder helper already uses the former. Two expectations rest on my reading of the declarations and not on an existing check: that a counter of 1 fails the next call, and that a taken `f-sync` leads to another name. Both follow from the comments there. If either one fails, that would probably mean that a comment and its code disagree, which is worth knowing.

@@ -4,7 +4,9 @@
 #include "tests/LogDatabase/FailingLayer.h"
 #include "tests/support/Files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -26,6 +28,17 @@
         return text;
     }
 
+    // The names of all that is in the folder.
+    std::set<std::string> Names() const
+    {
+        const auto parent = std::filesystem::path(path).parent_path();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Nothing can be done, and nothing is changed.
     void ExpectNothing(const char* vfs) const
     {
@@ -34,6 +47,7 @@
         EXPECT_FALSE(WriteFile(path.c_str(), "other", vfs));
         EXPECT_FALSE(DeleteFile(path.c_str(), vfs));
         EXPECT_FALSE(SyncFolderOf(path.c_str(), vfs));
+        EXPECT_EQ(Names(), std::set<std::string>{"f"});
         EXPECT_EQ(folder.Read("f"), "content");
     }
 
@@ -54,6 +68,30 @@
     EXPECT_TRUE(DeleteFile(path.c_str(), nullptr));
     EXPECT_FALSE(FileExists(path.c_str(), nullptr));
     EXPECT_FALSE(folder.Has("f"));
+}
+
+TEST_F(Files, ThatAreEmptyCountAsNotThere)
+{
+    folder.Write("f", "");
+    EXPECT_FALSE(FileExists(path.c_str(), nullptr));
+    EXPECT_TRUE(WriteFile(path.c_str(), "new", nullptr));
+    EXPECT_TRUE(FileExists(path.c_str(), nullptr));
+}
+
+TEST_F(Files, ThatAreNotThereAreMadeByWriting)
+{
+    ASSERT_TRUE(DeleteFile(path.c_str(), nullptr));
+    EXPECT_EQ(Content(nullptr), "");
+    EXPECT_TRUE(WriteFile(path.c_str(), "new", nullptr));
+    EXPECT_EQ(folder.Read("f"), "new");
+}
+
+TEST_F(Files, ThatHaveTheNameForTheSyncAreLeftAlone)
+{
+    folder.Write("f-sync", "taken");
+    EXPECT_TRUE(SyncFolderOf(path.c_str(), nullptr));
+    EXPECT_EQ(folder.Read("f-sync"), "taken");
+    EXPECT_EQ(Names(), (std::set<std::string>{"f", "f-sync"}));
 }
 
 TEST_F(Files, OfALayerThatIsNotThereCannotBeUsed)
@@ -82,8 +120,13 @@
     EXPECT_EQ(Content(FailingLayer::NAME), "");
     EXPECT_FALSE(WriteFile(path.c_str(), "other", FailingLayer::NAME));
     EXPECT_EQ(folder.Read("f"), "content");
+    EXPECT_FALSE(SyncFolderOf(path.c_str(), FailingLayer::NAME));
+    EXPECT_EQ(Names(), std::set<std::string>{"f"});
+    EXPECT_EQ(layer.CountOpen(), 0U);
     layer.NeedBytesAFile(1024);
     EXPECT_EQ(Content(FailingLayer::NAME), "content");
+    EXPECT_TRUE(WriteFile(path.c_str(), "other", FailingLayer::NAME));
+    EXPECT_EQ(folder.Read("f"), "other");
 }
 
 TEST_F(Files, WhoseSizeCannotBeToldAreEmpty)
@@ -94,11 +137,48 @@
     EXPECT_EQ(layer.CountOpen(), 0U);
 }
 
+TEST_F(Files, AreClosedAfterUse)
+{
+    FailingLayer layer;
+    EXPECT_TRUE(WriteFile(path.c_str(), "longer content", FailingLayer::NAME));
+    EXPECT_EQ(layer.CountOpen(), 0U);
+    EXPECT_EQ(Content(FailingLayer::NAME), "longer content");
+    EXPECT_EQ(layer.CountOpen(), 0U);
+    EXPECT_TRUE(SyncFolderOf(path.c_str(), FailingLayer::NAME));
+    EXPECT_EQ(layer.CountOpen(), 0U);
+}
+
+TEST_F(Files, ThatTheLayerFailsToWriteOrToSyncAreNotReportedAsWritten)
+{
+    FailingLayer layer;
+    layer.writesLeft = 1;
+    EXPECT_FALSE(WriteFile(path.c_str(), "other", FailingLayer::NAME));
+    EXPECT_EQ(layer.CountOpen(), 0U);
+    layer.writesLeft = 0;
+    layer.syncsLeft = 1;
+    EXPECT_FALSE(WriteFile(path.c_str(), "other", FailingLayer::NAME));
+    EXPECT_EQ(layer.CountOpen(), 0U);
+    layer.syncsLeft = 0;
+    EXPECT_TRUE(WriteFile(path.c_str(), "other", FailingLayer::NAME));
+    EXPECT_EQ(folder.Read("f"), "other");
+}
+
+TEST_F(Files, ThatCannotBeDeletedAreStillThere)
+{
+    FailingLayer layer;
+    layer.undeletable = "f";
+    EXPECT_FALSE(DeleteFile(path.c_str(), FailingLayer::NAME));
+    EXPECT_TRUE(folder.Has("f"));
+}
+
 TEST_F(Files, ThatCannotBeOpenedAreClosedWhereTheLayerAsksForIt)
 {
     FailingLayer layer;
     layer.open = SQLITE_IOERR;
     layer.opensAllTheSame = true;
+    EXPECT_FALSE(WriteFile(path.c_str(), "other", FailingLayer::NAME));
+    EXPECT_EQ(layer.CountOpen(), 0U);
+    EXPECT_EQ(folder.Read("f"), "content");
     EXPECT_EQ(Content(FailingLayer::NAME), "");
     EXPECT_EQ(layer.CountOpen(), 0U);
     EXPECT_FALSE(SyncFolderOf(path.c_str(), FailingLayer::NAME));
